When saving from the curve window goes wrong in the GUI tests, the failure is hard to read. If the file dialog refuses the path and stays open, or a message box comes up during the save, the test blocks instead of failing, and the save helper has already noted the save as done. A failed script is also followed by checks on a file that was not saved, which bury the real cause. A save that does not go through should fail its test promptly, with the message box's text if there was one, and the checks on the saved file should not run after that.

SaveAs drives the file dialog from a timer, because the click on SaveButton does not return while the dialog is open. The timer's handler selects the path, invokes accept by name and then sets saved to true. That flag records that accept was called, not that the dialog took the path. accept returns nothing, and a QFileDialog that does not like its selection simply stays open after the call.

That gap does more harm than a wrong flag. The handler stops its timer before accepting, which is right, since accepting can run a nested event loop. But if the dialog is still open afterwards, nothing is left to act on it. ClickButton then sits inside the dialog's loop, and the QVERIFY at the end of SaveAs is never reached. A message box has the same effect: the handler only recognises a QFileDialog, so nothing in SaveAs dismisses a box that comes up before, during or after the acceptance.

Take a path that the dialog resolves to an existing directory as a first example. Today accept leaves the dialog visible, saved becomes true, the timer is stopped, and the click does not return. With the new lines the handler looks at isVisible right after accept, sets accepted to false and calls reject. The click can then return, and QVERIFY(accepted) fails at the place where the problem is. For a path that the dialog takes, the dialog is hidden by the time accept returns, so accepted is true and the normal case goes on as before.

As a second example, suppose the dialog takes the path and a message box then reports that the file cannot be written. Whether the curve window reports a failed write this way still has to be checked, but the helper should not depend on the answer. Today such a box blocks the script. With a MessageBoxCloser alive for the whole of SaveAs, the box is closed with OK, count becomes 1, and QVERIFY2 fails with the box's text. I check the count before accepted, because the text explains the failure and a bare false does not.

MessageBoxCloser comes from the test harness, which describes it as closing every message box that turns up and recording what it showed, so I need no second mechanism. It also works when the box appears inside accept itself, because it has a timer of its own that keeps running in a nested loop. I considered letting the existing timer run on and handle both kinds of window. That would give up the protection against handling the file dialog twice, which the comment above dialogs.stop() explains. Calling reject directly is fine, since it is public in QDialog, unlike accept in QFileDialog.

The second half of the problem is what happens after the script. A failed QVERIFY inside SaveAs or a script leaves only that function, so both tests that save files carry on after RunModal. The CSV test then reads an empty text and fails again on the size check, and the figure test fails again on a null image or an invalid SVG. Those later messages point at the contents when the save is at fault. SaveAs cannot stop its caller, so the two tests ask QTest::currentTestFailed() once RunModal has returned and leave if it is true. Turning SaveAs into a function that returns bool is less attractive, because the QVERIFY macros return without a value and would not compile there.

The same two tests make assumptions before the save as well. Neither checks that its QTemporaryDir was created, and an invalid one gives an empty string from filePath, which is precisely the kind of path a dialog can refuse. Both also use the result of ShownCurveWindow unchecked, although that function returns null when there is no single visible window. A failure at either point should be reported there, so I check both before the dialog is opened.

One case still gets past the dialog: it accepts the path, no box appears, and yet no file exists under the expected name. QFile::exists separates that from a file with wrong contents, and the message carries the path. In the figure test the check has to use the final path, after ".png" has been added to the name without an extension, because that is where the file is expected.

All the existing checks stay, including the limit of 800 lines and the comparisons of figure sizes. The size check in the CSV test still protects saved.front(), but its comment says that a failed save ends the test there. That stops being the usual route, so the comment has to change. The comment on the class should also say why the file-reading tests look at the script's outcome first.

The checks on a good save follow from what already works. A message box during a successful save would block SaveAs today, so requiring a count of zero asks for nothing new. To try the failure path by hand, I would pass a directory to SaveAs and expect a single failure at QVERIFY(accepted), with the click returning. I would not keep that as a permanent test, because it would have to expect a failure inside a helper.

@@ -4,6 +4,7 @@
 // form's numbers at the calculated point, saves figures and the points, reads
 // off points under the pointer and by the arrow keys, and goes with the form.
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -39,7 +40,9 @@
 // sides: Enter types it into the form, and RequestOf hands the same texts to the calculation core
 // for the expected values. Saved files are read back after RunModal has returned. The window has
 // to be opened by the menu or its command before ShownCurveWindow can find it. A check that fails
-// inside a script or helper leaves only that function, so the code after it still runs.
+// inside a script or helper leaves only that function, so the code after it still runs. The tests
+// that read a saved file therefore ask after RunModal whether the script has failed, and end there
+// if it has.
 class CurveWindowTest : public QObject {
   Q_OBJECT
 
@@ -156,9 +159,14 @@
   return message->isVisible() ? message->text() : QString();
 }
 
-// Saves through the file dialog, typing the path as a user would.
+// Saves through the file dialog, typing the path as a user would. When the dialog refuses the path
+// or a message box comes up, the test fails here; neither is left open, as the script would then
+// wait for it without end.
 void SaveAs(QWidget* window, const QString& path) {
-  bool saved = false;
+  bool accepted = false;
+  // Has a timer of its own, so it also closes a box that comes up while the dialog is being
+  // accepted.
+  MessageBoxCloser boxes;
   QTimer dialogs;
   // The click on the save button does not return while the file dialog is open, so the dialog is
   // handled from a timer that fires inside its event loop. Ticks before the dialog is visible do
@@ -172,13 +180,18 @@
     dialog->selectFile(path);
     // accept() is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
-    saved = true;
+    // accept() returns nothing, and a dialog that refuses the path stays open. It is cancelled
+    // then, since the click below would otherwise not return.
+    accepted = !dialog->isVisible();
+    if (!accepted) dialog->reject();
   });
   dialogs.start(10);
   ClickButton(window, "SaveButton");
-  // Tells only that the dialog was found and accepted. Whether a file was written shows when the
-  // caller reads it.
-  QVERIFY(saved);
+  // The message box comes first, because its text tells why the save failed.
+  QVERIFY2(boxes.count == 0, qPrintable(boxes.text));
+  // Tells only that the dialog was found and took the path. Whether a file was written is for the
+  // caller to check.
+  QVERIFY(accepted);
 }
 
 // Read in binary, so line ends arrive as they were saved. A file that cannot be opened gives an
@@ -378,16 +391,21 @@
                           {1, "0.8", "3.3e3", "7", "12", "", 3}};
   const Inputs& inputs = cases[row];
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString path = dir.filePath("curve.csv");
   CResponseForm form;
   RunModal(form, [&](QWidget* window) {
     Calculate(window, inputs);
     form.SendMessage(WM_SYSCOMMAND, IDM_CURVE, 0);
-    SaveAs(ShownCurveWindow(), path);
-  });
+    QWidget* curve = ShownCurveWindow();
+    QVERIFY(curve != nullptr);
+    SaveAs(curve, path);
+  });
+  // The failure is already reported; checks on a file that was not saved would only bury it.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(QFile::exists(path), qPrintable(path));
   const std::vector<std::string> saved = Lines(ReadFile(path));
-  // Also guards saved.front() below: when saving failed, the file reads as empty and the test ends
-  // here.
+  // Also guards saved.front() below: a file that is empty or cannot be read ends the test here.
   QVERIFY(saved.size() > 800);
 
   // resonax-calc sweep over each grid of the curve, the rows merged by frequency.
@@ -440,12 +458,14 @@
   QFETCH(QString, file);
   QFETCH(QSize, windowSize);
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   QSize figureSize;
   CResponseForm form;
   RunModal(form, [&](QWidget* window) {
     Calculate(window, kBaseExample);
     form.SendMessage(WM_SYSCOMMAND, IDM_CURVE, 0);
     QWidget* curve = ShownCurveWindow();
+    QVERIFY(curve != nullptr);
     curve->resize(windowSize);
     // The window system may apply the new size later, and the view's size is only worth recording
     // once it has.
@@ -453,9 +473,13 @@
     figureSize = Find<QWidget>(curve, "CurveView")->size();
     SaveAs(curve, dir.filePath(file));
   });
+  // The failure is already reported; checks on a figure that was not saved would only bury it.
+  if (QTest::currentTestFailed()) return;
   // A name with neither extension is expected to be saved with ".png" added, as "curve" in the
   // third row.
   const QString path = dir.filePath(file.endsWith(".svg") ? file : file.endsWith(".png") ? file : file + ".png");
+  // Tells a figure missing under this name from one that cannot be read.
+  QVERIFY2(QFile::exists(path), qPrintable(path));
   if (path.endsWith(".png")) {
     const QImage image(path, "PNG");
     QVERIFY(!image.isNull());
